The interrupt tests stop a run with only two signals: SIGTERM in the run that commits a single table, and SIGINT at the terminal. SIGHUP and SIGQUIT are documented to stop a run the same way, and a signal ignored at the start must stay ignored, but neither is checked. Cover all four signals before and during the commit, with more than one output, and also an interrupt with no outcome to report. At the terminal, cover a hang-up and a run started with SIGHUP ignored. The tests must not depend on signals that their own launcher ignores.

`SayWhatTheRunLeft` forks a child, installs `EndOnInterrupt` there and lets a commit observer raise a signal at a named step. The observer, `TerminateAt`, has SIGTERM written into it, and the two cases expect text that contains SIGTERM. The terminal test sends SIGINT in both of its cases. So only two signals are ever delivered, each in its own setting, although `EndOnInterrupt` is documented to act on SIGINT, SIGTERM, SIGHUP and SIGQUIT.

That leaves a real gap, because the handler has to turn a signal number into a name and a status. If it printed the wrong name for SIGHUP, or if the commit held back SIGTERM but let SIGQUIT through, every present check would still pass. SIGHUP is also what a user causes most easily after Ctrl-C, by closing the terminal during a long planning run.

The second gap is the number of outputs. The child writes only `e.csv`, so the observer's "renamed" step comes when no other file is left to rename. The comment promises that the interrupt is held back until the renames are done, in the plural, but one file cannot show it. With two tables, the signal is raised after the first rename while the second is still due, and that is the moment where a half-finished commit would show.

The third gap is the simplest interrupt: the tables are written and closed, and the commit has not begun. "prepared" comes while the journal is being written, and "renamed" comes inside the commit. An interrupt between the two, when nothing should be holding it back, has no case. The child can cover it by calling the observer function itself, with the step name "written", just before `CommitOutputFiles`. That name is not one of the steps documented for the commit, so it cannot fire twice.

I therefore give the observer a second global, `g_stopWith`, beside `g_stopAt`, and rename the function to `InterruptAt`, since it no longer only terminates. A captured variable would read better, but `CommitObserver` is a plain function pointer, so file-level state is what the interface allows. The child sets both globals after the fork, so nothing leaks from one case into the next.

For the cases I prefer a flat table to a loop over signals nested inside a loop over steps. Each row then states its step, signal, name, what is left and what the tables hold, which is how the other tests here lay out their cases. It costs twelve short rows for three steps and four signals. In exchange, the body keeps its shape and a failing row can be read directly, with a `SCOPED_TRACE` that gives the step and the signal.

Take SIGHUP raised at "prepared". Today no row produces it, because the observer can only raise SIGTERM, whose status is 143. With the table, that row expects status 129, the line "kelto: stopped by SIGHUP; no file was replaced", and "earlier" still in both `e.csv` and `f.csv`. For SIGQUIT at "renamed" the status is 131, the line says that the files had taken their names already, and both tables hold "new".

One more row passes no outcome. `EndOnInterrupt` takes `outcome` as an optional argument, and its contract says that the line on standard error comes with an outcome. The row carries a null `left`, the child then passes `nullptr`, and the expected text is empty. The status, the earlier tables and the absence of temporary files are checked as in the other rows, so the cleanup is shown not to depend on having something to say.

Ignored signals need care, because `EndOnInterrupt` leaves a signal ignored if it was ignored when the process started. A test program started through nohup has SIGHUP ignored, and its forked children inherit that. The new SIGHUP rows would then run to the end and exit with 0, for a reason that has nothing to do with kelto. The child therefore sets the signal it is about to raise to `SIG_DFL` before it calls `EndOnInterrupt`.

The terminal test has the same weakness already with SIGINT, and there it is worse. If SIGINT is inherited as ignored, the fit that waits on `scan.fifo` never ends, and the loop on `read(10000)` keeps going as long as the terminal has a writer. Setting all four signals explicitly just before `execv` removes that dependence. It also gives a natural place to start one run with a signal ignored on purpose, since dispositions of `SIG_IGN` survive an exec.

I check the ignored signal through the real program and not in the forked child, because the contract speaks of the state when the process started. An exec with SIGHUP ignored is exactly that state, whereas a child that calls `std::signal` before `EndOnInterrupt` only imitates it. The fifo fit is the right run for this, because it waits as long as nobody writes the scan. A glitch map might finish while the test is still watching it.

To show that the run goes on, it is not enough to send SIGHUP and then SIGTERM at once, since the two could be handled in an order that hides a mistake. After the SIGHUP I count how often the phase has been drawn and wait until it has been drawn three more times. I ask for three and not one because a drawing may already be on its way through the pseudo-terminal when the signal is sent. Only then does SIGTERM follow, and the run must end with status 143 and name SIGTERM.

Closing the terminal gets its own row, with SIGHUP sent to the fit while its line is shown. The expected ending is the one for Ctrl-C with the signal's name exchanged: the line cleared, then "kelto: stopped by SIGHUP; no file was replaced". Each terminal row waits at least through the quiet first second of the progress line, so I keep to two further rows and leave the full combination of signals and steps to the forked runs, which are quick.

The fit's arguments and phase would now appear three times, so they become two local constants. The comments above both tests change as well, because they speak of the journal, the renames and Ctrl-C only. No existing check is loosened: the exact text on standard error, the table contents and the search for temporary files all remain, and the first two now apply to more signals and to two tables. What still has to be checked is that the commit holds back all four signals alike, which its documentation implies and which the "renamed" rows now pin down.

@@ -162,40 +162,63 @@
 
 namespace {
 
+// The step at which a forked run interrupts itself, and the signal it raises there.
 const char* g_stopAt = "";
-
-void TerminateAt(const char* step, const std::string&)
-{
-    if (std::string(step) == g_stopAt) ::raise(SIGTERM);
+int g_stopWith = 0;
+
+void InterruptAt(const char* step, const std::string&)
+{
+    if (std::string(step) == g_stopAt) ::raise(g_stopWith);
 }
 
 }  // namespace
 
-// An interrupt says on standard error that it stopped the run, and what it left: nothing replaced
-// before the commit (the interrupt held back while a journal is written), the new files after it
-// (held back until the renames are done).
+// An interrupt says on standard error which signal stopped the run, and what it left: nothing
+// replaced before the commit, be it while the journal is written (held back until that is done) or
+// once the tables are written; every new file from the first rename on (held back until the renames
+// are done). Without an outcome to tell, it says nothing and cleans up the same.
 TEST(Interrupts, SayWhatTheRunLeft)
 {
-    const struct { const char* step; const char* said; const char* kept; } cases[] = {
-        {"prepared", "kelto: stopped by SIGTERM; no file was replaced\n", "earlier\n"},
-        {"renamed", "kelto: stopped by SIGTERM; its files were complete and had taken their names already\n", "new\n"},
+    const char* const none = "no file was replaced";
+    const char* const all = "its files were complete and had taken their names already";
+    const struct { const char* step; int signal; const char* name; const char* left; const char* kept; } cases[] = {
+        {"prepared", SIGINT, "SIGINT", none, "earlier\n"},
+        {"prepared", SIGTERM, "SIGTERM", none, "earlier\n"},
+        {"prepared", SIGHUP, "SIGHUP", none, "earlier\n"},
+        {"prepared", SIGQUIT, "SIGQUIT", none, "earlier\n"},
+        {"written", SIGINT, "SIGINT", none, "earlier\n"},
+        {"written", SIGTERM, "SIGTERM", none, "earlier\n"},
+        {"written", SIGHUP, "SIGHUP", none, "earlier\n"},
+        {"written", SIGQUIT, "SIGQUIT", none, "earlier\n"},
+        {"renamed", SIGINT, "SIGINT", all, "new\n"},
+        {"renamed", SIGTERM, "SIGTERM", all, "new\n"},
+        {"renamed", SIGHUP, "SIGHUP", all, "new\n"},
+        {"renamed", SIGQUIT, "SIGQUIT", all, "new\n"},
+        {"written", SIGTERM, "SIGTERM", nullptr, "earlier\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " " + c.name);
         const fs::path folder = FreshFolder("interrupt_outcome");
-        const fs::path table = folder / "e.csv", errors = folder / "stderr.out";
-        WriteWholeFile(table, "earlier\n");
+        const fs::path errors = folder / "stderr.out";
+        const std::vector<std::string> tables = {(folder / "e.csv").string(), (folder / "f.csv").string()};
+        for (const std::string& table : tables) WriteWholeFile(table, "earlier\n");
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, STDERR_FILENO);
+            std::signal(c.signal, SIG_DFL);  // ignored by whoever started the tests, it would stay so
             g_stopAt = c.step;
-            SetCommitObserver(TerminateAt);
-            EndOnInterrupt(RemoveTemporaryOutputFiles, InterruptedRunOutcome);
+            g_stopWith = c.signal;
+            SetCommitObserver(InterruptAt);
+            EndOnInterrupt(RemoveTemporaryOutputFiles, c.left != nullptr ? InterruptedRunOutcome : nullptr);
             try {
-                PrepareOutputs({table.string()}, {});
-                std::FILE* file = OpenOutputFile(table.string());
-                std::fputs("new\n", file);
-                CloseOutputFile(file);
+                PrepareOutputs(tables, {});
+                for (const std::string& table : tables) {
+                    std::FILE* file = OpenOutputFile(table);
+                    std::fputs("new\n", file);
+                    CloseOutputFile(file);
+                }
+                InterruptAt("written", "");  // not a step of the commit's own
                 CommitOutputFiles();
             } catch (const RunError& error) {
                 ::_exit(error.status());
@@ -204,9 +227,11 @@
         }
         int raw = 0;
         ::waitpid(pid, &raw, 0);
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGTERM) << c.step << " " << raw;
-        EXPECT_EQ(ReadWholeFile(errors), c.said) << c.step;
-        EXPECT_EQ(ReadWholeFile(table), c.kept) << c.step;
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + c.signal) << raw;
+        std::string said;
+        if (c.left != nullptr) said = std::string("kelto: stopped by ") + c.name + "; " + c.left + "\n";
+        EXPECT_EQ(ReadWholeFile(errors), said);
+        for (const std::string& table : tables) EXPECT_EQ(ReadWholeFile(table), c.kept) << table;
         EXPECT_TRUE(TemporaryFiles(folder).empty()) << c.step;
     }
 }
@@ -214,17 +239,23 @@
 // A long planning run with standard error on a terminal (a pseudo-terminal here) and standard
 // output in a file shows its phase there; Ctrl-C takes the line away, says the run stopped and
 // leaves the earlier table: a glitch map at work, and a fit waiting for a scan from a fifo that no
-// one writes.
+// one writes. So does the hang-up of a closed terminal; but a run started with SIGHUP ignored, as
+// nohup does, goes on through it until another signal stops it.
 TEST(Interrupts, ProgressLineAtATerminalThenStopped)
 {
-    const struct { std::vector<std::string> arguments; std::string table, phase; } cases[] = {
+    const std::vector<std::string> fit = {"--crystal", "Si", "--primary", "2,2,0", "--fit-glitches", "scan.fifo",
+                                          "--energies", "6,14", "--fit-table", "fit.csv"};
+    const std::string reading = "\rkelto: fit: reading scan.fifo, ";
+    // `ignored`: the signal ignored from the run's start and sent first; 0 for none.
+    const struct { std::vector<std::string> arguments; std::string table, phase; int ignored, signal; const char* name; } cases[] = {
         {{"--crystal", "LiNbO3", "--primary", "0,0,6", "--glitch-map", "m.csv", "--energies", "5,80"}, "m.csv",
-         "\rkelto: glitch map: the lines from 5 to 80 keV, "},
-        {{"--crystal", "Si", "--primary", "2,2,0", "--fit-glitches", "scan.fifo", "--energies", "6,14", "--fit-table", "fit.csv"},
-         "fit.csv", "\rkelto: fit: reading scan.fifo, "},
+         "\rkelto: glitch map: the lines from 5 to 80 keV, ", 0, SIGINT, "SIGINT"},
+        {fit, "fit.csv", reading, 0, SIGINT, "SIGINT"},
+        {fit, "fit.csv", reading, 0, SIGHUP, "SIGHUP"},
+        {fit, "fit.csv", reading, SIGHUP, SIGTERM, "SIGTERM"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.table + " " + c.name);
         const fs::path folder = FreshFolder("interrupt_terminal");
         WriteWholeFile(folder / c.table, "earlier\n");
         ASSERT_EQ(::mkfifo((folder / "scan.fifo").c_str(), 0600), 0);
@@ -241,6 +272,8 @@
             if (slave < 0 || output < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
             ::dup2(output, STDOUT_FILENO);
             ::dup2(slave, STDERR_FILENO);
+            // Set here, whatever the tests themselves were started with: an ignored signal stays so.
+            for (const int each : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(each, each == c.ignored ? SIG_IGN : SIG_DFL);
             ::execv(KELTO_BINARY, argv.data());
             ::_exit(127);
         }
@@ -255,15 +288,23 @@
             return true;
         };
         const bool drawn = Eventually([&] { return !read(10) || shown.find(c.phase) != std::string::npos; }, 120);
-        ::kill(pid, SIGINT);
+        if (c.ignored != 0) {
+            ::kill(pid, c.ignored);
+            // The run goes on drawing, beyond a line that was on its way already.
+            const int enough = Count(shown, c.phase) + 3;
+            EXPECT_TRUE(Eventually([&] { return !read(10) || Count(shown, c.phase) >= enough; }) && Count(shown, c.phase) >= enough)
+                << shown;
+        }
+        ::kill(pid, c.signal);
         while (read(10000)) {
         }
         int raw = 0;
         ::waitpid(pid, &raw, 0);
         ::close(master);
         EXPECT_TRUE(drawn && shown.starts_with(c.phase)) << shown;
-        EXPECT_TRUE(shown.ends_with("\033[K\r\033[Kkelto: stopped by SIGINT; no file was replaced\r\n")) << shown;
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGINT) << raw;
+        const std::string stopped = std::string("kelto: stopped by ") + c.name + "; no file was replaced\r\n";
+        EXPECT_TRUE(shown.ends_with("\033[K\r\033[K" + stopped)) << shown;
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + c.signal) << raw;
         EXPECT_EQ(ReadWholeFile(folder / c.table), "earlier\n");
         EXPECT_EQ(ReadWholeFile(folder / "stdout.out"), "");
         EXPECT_TRUE(TemporaryFiles(folder).empty());
